Copied photos lose the tags, ratings and comments that desktop programs store as extended attributes in the "user." namespace. The copy keeps the bytes, permissions and times, but those attributes silently stay behind with the source, so a photo someone has sorted arrives unsorted.

Copies should carry the source's "user." attributes as well, including for read-only photos, and a durable copy should sync them before it is named. Attributes from other namespaces should not be carried over. If an attribute cannot be read or stored, for instance because the target file system has no support for it, the photo should still be copied successfully.

FillCopy decides what a copy inherits from its source. Today it does three things in one condition: CopyContents moves the bytes, fchmod applies st.st_mode & 0777, and futimens applies the two times taken from st. Nothing there looks at extended attributes. They live outside the byte stream, so neither a read and write loop nor copy_file_range brings them along, and the target ends up without them.

For a photo transfer this is a real loss. File managers on Linux keep tags, ratings and comments in attributes such as user.xdg.tags, and a user who has sorted a folder that way expects the sorting to travel with the pictures. Today the copy is reported as successful and nothing hints that something was left behind.

The natural place for the work is FillCopy, since it holds both open descriptors and already deals with the other metadata. Working on descriptors through flistxattr, fgetxattr and fsetxattr also means the attributes come from the same open file as the bytes, even if the source path is renamed or replaced in the meantime. It needs no name for the target, which matters because a copy may be an unnamed file at that point.

The order inside FillCopy matters. For "user." attributes the kernel checks write permission against the file's mode, not only against how the descriptor was opened. If the attributes came after fchmod, a source with mode 0444 would give a target that an ordinary user can no longer set attributes on. So I split the condition: contents first, then attributes, then permissions and times. The target is probably created writable for its owner, which is what makes this order work. Keeping futimens last also means the times are set after every other change to the file.

I restrict the transfer to names that start with "user.". Attributes in the security, system and trusted namespaces hold labels, access control lists and privileged data. Those belong to the system's policy and to the target folder, and copying an access control list could change who may read the photo. The mode bits that fchmod applies remain the only permissions taken from the source.

The next question is what a failure should mean. CopyUserAttributes returns void, and FillCopy goes on whatever happens in it. Many targets, such as a FAT memory card, cannot store these attributes, and others limit their total size. Returning an error from FillCopy would turn copies that succeed today into failures, for data that is secondary to the picture itself. PhotoTransfer.cpp calls Start and Finish and works with their results, so it should see the same statuses it does today. When fsetxattr reports EOPNOTSUPP the function stops, because further names in the same namespace would fare no better. After any other error it tries the next attribute, since a smaller one may still fit.

Both flistxattr and fgetxattr are called twice: once with size zero to learn the length, then with a buffer of that length. Another program may enlarge the data between the two calls, in which case the second call fails with ERANGE. I put this into one small template, ReadAttributeData, that takes the call as a parameter, so that the list and the values share the same retry. It gives up after 10 attempts, so a file that keeps changing cannot hold up the transfer. An attribute that vanishes after it was listed makes the read fail, and the loop moves on to the next name.

Take a source with mode 0444, user.xdg.tags set to "beach,summer", and a security.selinux label. Under the present lines the target gets the bytes, mode 0444 and the times, and FillCopy returns 0 with no tags copied. Under the new lines the name list is 31 bytes long: 14 for user.xdg.tags with its terminating zero byte, and 17 for security.selinux with its own. The first name passes the prefix comparison and its 12-byte value is set on the target while that is still writable. The second name is skipped. Then fchmod sets 0444, and FillCopy returns 0 as before.

If the same photo goes to a file system without attribute support, fsetxattr fails with EOPNOTSUPP, CopyUserAttributes returns, and fchmod and futimens run as they do now. The errno left behind does no harm, because FillCopy reads errno only right after one of its own required steps has failed. An attribute with an empty value is handled too: the length query returns 0, the value becomes an empty string, and fsetxattr is called with size 0, which creates the attribute without content.

Durability needs one more change, in Finish. When windowSynced is true, syncfs has flushed the whole file system, including metadata. Otherwise each file is synced on its own with fdatasync, and that is always the path for a durable window holding a single photo, because syncfs is only tried for more than one. fdatasync may skip metadata that is not needed to read the data back, and extended attributes fall into that category. I switch that call to fsync, so the attributes are flushed before the file gets its name. The cost is possibly some extra metadata to write for each file on that path, and an error still ends up in errors[i] in the same way.

I considered adding an option to TCopyOptions to turn the attributes off. It would mean changing the header for a choice nobody needs to make, since permissions and times are kept without asking as well. For a photo without attributes the extra cost is a single flistxattr call that returns 0.

A test should set two "user." attributes on a source, one of them empty, copy it, and compare names and values on the target. A second case should use a source with mode 0444 and check both the attributes and the final mode, because that pins the order inside FillCopy. Modification times should be compared in the same run. Such tests have to be skipped where the temporary folder's file system refuses "user." attributes, as some do.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +62,51 @@
             return false;
         }
         first = false;
+    }
+}
+
+constexpr const char* kUserAttributePrefix = "user.";
+
+// Fetches what `query(buffer, size)`, a call that lists or reads extended attributes,
+// has to say: first its length, then the bytes, and both again when they grew between.
+template <typename TQuery> bool ReadAttributeData(const TQuery& query, std::string& data)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = query(nullptr, 0);
+        if (length < 0) return false;
+        data.resize(size_t(length));
+        if (length == 0) return true;
+        const ssize_t n = query(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The tags, ratings and comments that desktop programs keep in "user." extended
+// attributes. The other namespaces (security labels, access control lists) are the
+// business of the system and the target folder. What cannot be read or stored is left
+// out: a photo without its tags is still worth more than no photo.
+void CopyUserAttributes(int from, int to)
+{
+    const auto list = [from](char* buffer, size_t size) { return flistxattr(from, buffer, size); };
+    std::string names;
+    if (!ReadAttributeData(list, names)) return;
+    const size_t prefix = strlen(kUserAttributePrefix);
+    std::string value;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        start += strlen(name) + 1;
+        if (strncmp(name, kUserAttributePrefix, prefix) != 0) continue;
+        const auto get = [from, name](char* buffer, size_t size) { return fgetxattr(from, name, buffer, size); };
+        if (!ReadAttributeData(get, value)) continue;
+        // A file system without such attributes refuses the others as well; after any
+        // other error (no room for this one, say) the next may still fit.
+        if (fsetxattr(to, name, value.data(), value.size(), 0) != 0 && errno == EOPNOTSUPP) return;
     }
 }
 
@@ -146,13 +192,16 @@
     return linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
-// Bytes, permissions and times of the source onto the open target; 0 or errno.
+// Bytes, user attributes, permissions and times of the source onto the open target;
+// 0 or errno. Attributes that cannot be kept are no error.
 int FillCopy(int source, int target, const struct stat& st)
 {
     const struct timespec times[2] = { st.st_atim, st.st_mtim };
-    if (!CopyContents(source, target, st.st_size) || fchmod(target, st.st_mode & 0777) != 0
-        || futimens(target, times) != 0)
-        return errno;
+    if (!CopyContents(source, target, st.st_size)) return errno;
+    // Before the permissions: once the copy of a read-only photo is read-only too, it
+    // takes no attributes any more.
+    CopyUserAttributes(source, target);
+    if (fchmod(target, st.st_mode & 0777) != 0 || futimens(target, times) != 0) return errno;
     return 0;
 }
 
@@ -244,7 +293,8 @@
     const bool windowSynced = m_options.Durable && m_pending.size() > 1 && syncfs(m_folder) == 0;
     if (m_options.Durable && !windowSynced)
         for (size_t i = 0; i < m_pending.size(); ++i)
-            if (fdatasync(m_pending[i].Fd.Get()) != 0) errors[i] = errno;
+            // Not fdatasync: it may leave the extended attributes unwritten.
+            if (fsync(m_pending[i].Fd.Get()) != 0) errors[i] = errno;
     bool named = false;
     for (size_t i = 0; i < m_pending.size(); ++i) {
         TPending& pending = m_pending[i];
